A sample drawing can be looked up only by its exact display name. Since every such name contains spaces and capitals, anyone asking for one on the command line has to quote it and match its case, as in `"Merge Filter Drop Shadow"`. We want the lookup to accept a shell-friendly spelling as well: the display name in lower case with hyphens for spaces, for example `merge-filter-drop-shadow`. Display names must keep working as they do today, and other spellings, such as `simple ellipse`, must still find nothing. The spelling must stay unambiguous as samples are added.

`exampleNamed` walks the catalogue and returns the first entry whose `name` equals the argument, with an exact and case-sensitive comparison. That suits a menu, where the name is a label, but the function also serves text that a person types. The desktop program passes the value of its sample option to it, and the samples command passes its argument. In a shell a name with spaces needs quotes, and one wrong capital gives `std::nullopt`.

I want a second accepted spelling, which I call a slug: the display name with ASCII capitals lowered and each space turned into a hyphen. The rule belongs in `exampleNamed` and not in the callers, because both command-line paths already go through that function, so they accept the same spelling without either of them knowing the rule. The signature stays as it is, and the returned `ExampleSVG` is still the catalogue entry with its display name, so a caller that prints `name` gets the label and not what was typed.

The obvious alternative is a case-insensitive comparison, but that is too loose. An existing test expects `exampleNamed("simple ellipse")` to find nothing, and case folding alone would still leave the spaces that force the quoting. Another option is a third field in `ExampleSVG` holding a hand-written slug. That changes a struct declared in the header and gives every sample a second string to keep in step with its name, whereas the slug follows from the name by a fixed rule.

The comparison needs no allocation. `slugCharacter` maps one character, and `isSlugOf` runs `std::equal` over the typed text and the display name, mapping only the characters of the name. Leaving the typed text unmapped is what keeps the rule strict. I lower capitals by hand instead of calling `std::tolower`, because the result must not depend on the locale and the function has to be usable in a constant expression. The four-iterator form of `std::equal` also compares lengths, so a prefix such as `simple` or an empty string does not match.

Take `simple-ellipse`. Today it is compared with `Simple Ellipse`, differs at the first character, matches no other entry and yields `std::nullopt`. With the new condition the name maps to `simple-ellipse`, the two sequences are equal, and the ellipse sample comes back. For `simple ellipse` the mapped name has a hyphen where the text has a space, so the result is still `std::nullopt`. `Simple-Ellipse` fails as well, since its capital S meets a lower-case s.

A second spelling adds a way for two entries to collide. The comment above the array asks for distinct names because the first match wins, but two names that differ only in case, or in a hyphen against a space, would now share a slug and the later one could not be reached by it. The array is `constexpr`, so I can have the compiler check this: `slugsAreDistinct` compares each pair of names after mapping both sides, and a `static_assert` rejects the build if any pair agrees. The six present names all map to different slugs.

That single check covers the older requirement too. Equal names have equal slugs, and a name that is itself spelled like another entry's slug maps to that same slug, because the mapping leaves lower-case letters and hyphens alone. So one loop with an "or" in its condition is enough, and no earlier entry can catch a display name meant for a later one. The comments on the array and on `exampleNamed` have to describe the wider rule, as does the summary at the top, which mentions lookup by name only.

A test should check that the slug of every entry returns that entry, with its display name and text intact, and that each display name still does. It should also pin the rejections: `simple ellipse`, `Simple-Ellipse`, `simple` and the empty string. One thing stays as it is: the samples command lists display names, so a user learns the short spelling from documentation and not from that list.

@@ -1,13 +1,15 @@
 /*
  * Holds a fixed catalogue of six named sample drawings, each compiled into the program as text.
- * Callers can list the samples, look one up by name, or load one with `pickSample`. A focused
- * document simply takes the sample's text. Without one, a snapshot made with the default settings
- * is appended to the pending queue, and a document opened afterwards takes it from the queue when
- * constructed.
+ * Callers can list the samples, look one up by name or by its lower-case, hyphenated form, or load
+ * one with `pickSample`. A focused document simply takes the sample's text. Without one, a
+ * snapshot made with the default settings is appended to the pending queue, and a document opened
+ * afterwards takes it from the queue when constructed.
  */
 #include "SVGFigurerApp/ExampleCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace SVGFigurerApp {
 
@@ -95,8 +97,8 @@
 </svg>
 )svg";
 
-// Array order is the order `exampleSVGs` lists; names must stay distinct, since `exampleNamed`
-// returns the first match.
+// Array order is the order `exampleSVGs` lists; names must stay distinct, even as slugs, since
+// `exampleNamed` returns the first match. The assertion below the array checks this.
 constexpr std::array<ExampleSVG, 6> catalogue{{
     {"IconMonstr Icon", iconSample},
     {"Linear Gradient", linearGradientSample},
@@ -106,6 +108,36 @@
     {"Gradient Filled Text", gradientTextSample},
 }};
 
+// One character of a display name as its slug spells it: ASCII capitals become lower case and a
+// space becomes a hyphen. Independent of the locale.
+constexpr char slugCharacter(char c) {
+  if (c == ' ') return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Only the name is mapped, so the text must already be spelled exactly as the slug.
+constexpr bool isSlugOf(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char typed, char named) { return typed == slugCharacter(named); });
+}
+
+// Distinct slugs imply distinct names, and that no name is spelled like another entry's slug.
+constexpr bool slugsAreDistinct() {
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+      const std::string_view a = catalogue[i].name;
+      const std::string_view b = catalogue[j].name;
+      if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [](char x, char y) { return slugCharacter(x) == slugCharacter(y); })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(slugsAreDistinct(), "two samples share a name or a slug");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the life of the program.
@@ -113,10 +145,11 @@
   return catalogue;
 }
 
-// Linear, exact and case-sensitive match on the display name; an unknown name yields `nullopt`.
+// Linear, exact and case-sensitive match on the display name or on its slug, such as
+// "simple-ellipse" for "Simple Ellipse"; any other text yields `nullopt`.
 std::optional<ExampleSVG> exampleNamed(std::string_view name) {
   for (const auto& example : catalogue) {
-    if (example.name == name) return example;
+    if (example.name == name || isSlugOf(name, example.name)) return example;
   }
   return std::nullopt;
 }
